The reposition fuzzer only compares the result word by word with an expected one when keyframes do not overlap. Files whose keyframes overlap should get the same exact comparison, because a wrong amount added to a shared word can go unnoticed there.

The exact comparison in Check runs only when header->stride >= kMoved. For a smaller stride, CheckOnlyAllowedChanged still says which bytes may change, but not what they must become. Moving back by the negated offsets is weak evidence here, because an amount that is wrong in the same way in both directions probably cancels out. Small strides are easy for a fuzzer to reach: KeyframeStride wraps 20 + 6 x mesh count to 16 bits, so a first mesh count of 10922 gives a stride of 16, while the box and root offset take 18 bytes.

The condition exists because of how ExpectedWithoutOverlap computes its result. It reads each word from before but writes the sum to expected, so a second visit to a word would discard the first move. The program defines this case: WalkKeyframes documents that overlapping keyframes see each other's edits, and KeyframeMove reads and then writes each word, one keyframe after the other. Reading from expected models exactly that, so one function can serve both cases. A separate model for small strides would only repeat the same loop. The function's name then no longer fits, so I rename it to ExpectedAfterMove, and the comments have to follow.

Take a stride of 16, two keyframes that lie wholly in the file, and offsets x = 1 and z = 3. Root offset Z of keyframe 0, at byte 16, is also min X of keyframe 1. If it holds 100, the right result is 104. Today nothing compares that value, and simply dropping the condition would expect 101, since the second visit would start from 100 again. With the running result, the first visit gives 103 and the second 104. If the offsets are 0 instead, the word stays at 100 either way.

Without overlap each word is visited once, so reading from expected gives the same value as reading from before, and those inputs keep their present check. The end of the file is handled as before too: expected has the length of before, so the first missing word is found at the same position and ends the walk. A stride of 0 puts every keyframe on the same bytes, and the loop simply adds the offsets once per keyframe. Without a header there is still no comparison here, so the header test has to stay. The inputs worth keeping as seeds are a stride below 18 with distinct offsets per axis, and one where an overlapping keyframe crosses the end of the file.

@@ -3,10 +3,11 @@
 // file.
 //
 // Checks that the copy keeps its length and that only the box and root
-// offset of the keyframes in the file change; where keyframes do not
-// overlap, that each word visited before the first one missing is moved by
-// its offset and nothing else changes; and that moving the result back by
-// the negated offsets gives the input again, 16-bit wrap included.
+// offset of the keyframes in the file change; that the words visited before
+// the first one missing are moved by their offsets, one visit after the
+// other even where keyframes overlap, and nothing else changes; and that
+// moving the result back by the negated offsets gives the input again,
+// 16-bit wrap included.
 
 #include <array>
 #include <cstddef>
@@ -43,8 +44,10 @@
 
 // The input with the words moved one by one, keyframe by keyframe, in the
 // order X, Y, Z (min, max, root offset each), up to the first word missing.
-Bytes ExpectedWithoutOverlap(const Bytes& before, const Header& header,
-                             const Offsets& offsets) {
+// A word that overlapping keyframes share is moved at each visit, from the
+// value that the visit before it left.
+Bytes ExpectedAfterMove(const Bytes& before, const Header& header,
+                        const Offsets& offsets) {
   const std::array<std::pair<int64_t, int16_t>, 9> words = {{
       {0, offsets.x},
       {2, offsets.x},
@@ -60,7 +63,7 @@
   for (int64_t k = 0; k < header.keyframe_count; ++k) {
     for (const auto& [offset, delta] : words) {
       const int64_t pos = header.KeyframeAt(k) + offset;
-      const std::optional<uint16_t> word = WordAt(before, pos);
+      const std::optional<uint16_t> word = WordAt(expected, pos);
       if (!word) return expected;
       const uint16_t moved = static_cast<uint16_t>(*word + delta);
       expected[static_cast<size_t>(pos)] = static_cast<uint8_t>(moved);
@@ -88,8 +91,9 @@
     }
   }
   CheckOnlyAllowedChanged(before, after, allowed);
-  if (header && header->stride >= kMoved) {
-    QMX_FUZZ_CHECK(after == ExpectedWithoutOverlap(before, *header, offsets));
+  if (header) {
+    // Whatever the stride: one below kMoved makes the keyframes overlap.
+    QMX_FUZZ_CHECK(after == ExpectedAfterMove(before, *header, offsets));
   }
 
   // The way back reads the header again, as a second run would. A file whose
